The DAYNAMEEX tests leave gaps in what they check. The case table never looks past the text for stray writes, and when nothing should be written it inspects only the first byte. Several lookups after a set, replace, remove or clear compare the count but not the text. Sunday to Wednesday are never looked up, nor is a capacity that fits the name exactly. Please tighten these checks so that a write past the capacity, a stale text or a wrong weekday fails a test. Cover the last nameable day, neighbours of a removed string and further wrapped IDs too. Keep the existing checks.

DAYNAMEEX has a small contract with three observable parts: the returned count, the text in the buffer, and the bytes it must leave alone. The header says that it copies at most capacity - 1 characters and a NUL, and that a capacity of 0 or less writes nothing. The present tests check the count everywhere, the text in some places and the untouched bytes hardly at all. I want the tests to hold all three parts wherever a lookup is the subject of the check.

The loop in DayNameEx shows the weakness best. It fills a 40-byte buffer with '#', which is the right preparation, but then uses the filling for a single comparison: when expected is NULL, it tests buffer[0]. When a text is expected, EXPECT_STREQ stops at the first NUL and says nothing about what follows. The filling is therefore mostly wasted.

Take the row with capacity 4 and day number 152384, which expects "sam" and 3. A correct call changes bytes 0 to 3 only. Suppose a faulty one also put a NUL into byte 4. The present lines still see "sam" and 3, so they pass. Under the new lines the tail from byte 4 on is compared with 36 '#' characters, and the stray NUL makes that comparison fail. Likewise, for capacity 0, a write to byte 1 passes today because byte 0 still holds '#', whereas comparing the whole buffer catches it.

The second weakness is reuse of a buffer with only the count compared. In TablesBelongToTheirInstance the buffer holds "Samstag" when the other table is cleared, and the next lookup is only expected to return 0. If the call returned 0 but left the buffer alone, the test would pass with the old name still in it, although the header promises "" for a missing string. SetAndRemove has the same pattern after the removal, and its check of the replaced name accepts any three-character result.

I put the check into one function, ExpectName, which takes an instance and a NameCase. NameCase already carries exactly what a lookup needs: a description, base, capacity, day number, expected text and result. Reusing it means that the table loop shrinks to one call and the other tests can state a lookup as one braced row. Repeating the fill and the tail comparison in each test would be longer and easy to forget. I keep result as an explicit field instead of deriving it from the text length, so the count remains a separate statement in each case.

For the buffer I use std::string, since the char array has a hazard. It is filled completely with '#', so a call that forgot the terminator would let EXPECT_STREQ read beyond the array. A string of 40 '#' characters has its own NUL behind the last one, so the same fault shows up as a wrong text and the read stays in bounds. It also makes the tail comparison a plain substr on both sides. The capacities passed with an expected text go up to 32, so the position given to substr always lies inside the 40 characters.

The table also needs more rows. Its present rows name Saturday, Friday and Thursday, so a mix-up among the middle four weekdays goes unnoticed although the fixture fills all seven names. Day numbers 2 to 5 have remainders 2 to 5 modulo 7 and must give "dimanche", "lundi", "mardi" and "mercredi". I also add TEMPRIX_LAST_DAY: 11390164 is 7 * 1627166 + 2, so it is a Sunday and must give "dimanche" with a count of 8. That row guards against arithmetic that only works for small day numbers.

The capacity rows today jump from 32 to 4, so the boundary itself is missing. "samedi" has six characters and fits exactly into a capacity of 7, which must return 6 with the name whole. A capacity of 6 must cut it to "samed" and return 5. Together these two rows fix the off-by-one from both sides, and the tail check confirms that the NUL lands inside the capacity. I also add a negative day with no room, because the header's rule for capacity applies to it just as it does to day 0.

The wrap test looks up only the first ID beyond the top of the range. I want the ID just before the wrap and the farthest one after it as well. With a base of INT16_MAX, a Friday asks for 32767 itself, a Saturday for -32768, and a Thursday for 32767 + 6 - 65536, which is -32763, or INT16_MIN + 5. Giving those three IDs different texts shows that each weekday reaches its own string.

In the test for clearing the whole range, I leave the ASSERT_EQ on the first lookup as an assertion, because nothing after it makes sense if the string was never stored, and I follow it with an assertion on the text "x". After the clear, both the emptied table and the neighbour go through ExpectName, so "kept" is compared as a text and not only by its length of 4. The ID has to stay in the failure message, so I build a description from it; the std::string holding that description lives for the whole loop body, which keeps the c_str() pointer valid during the calls.

Removal deserves a check on its surroundings. After ID 101 is removed twice, the strings at 100 and 102 should still be there, so a Friday must give "vendredi" and a Sunday "dimanche". Setting 101 again must also bring a name back. For a NULL buffer the header promises 0 without any write, so I add day 0, where a careless path could store the empty text through the pointer, and a capacity of 0.

All expected values follow from the header's description and the fixture's names, so these tests should pass against the library as it stands. One thing I deliberately leave unasserted is the state of bytes between the terminator and the capacity: the contract does not mention them, and an implementation that pads there would not be wrong.

@@ -32,11 +32,34 @@
   int16_t result;
 };
 
+// Looks the case up in a buffer of '#' and checks the count, the text and
+// that no byte at or past the capacity changed.  The string keeps a NUL after
+// its last '#', so a missing terminator shows up as a wrong text.
+void ExpectName(const void *instance, const NameCase &c) {
+  const std::string untouched(40, '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(DAYNAMEEX(instance, c.base, &buffer[0], c.capacity, c.day_number), c.result) << c.what;
+  if (c.expected == nullptr) {
+    EXPECT_EQ(buffer, untouched) << c.what;
+    return;
+  }
+  const auto room = static_cast<std::size_t>(c.capacity);
+  EXPECT_STREQ(buffer.c_str(), c.expected) << c.what;
+  EXPECT_EQ(buffer.substr(room), untouched.substr(room)) << c.what;
+}
+
 TEST_F(StringTable, DayNameEx) {
   const NameCase cases[] = {
       {"1 January 2000 asks for ID 101", kBase, 32, 152384, "samedi", 6},
       {"a Friday is the base ID", kBase, 32, 7, "vendredi", 8},
+      {"a Sunday is base + 2", kBase, 32, 2, "dimanche", 8},
+      {"a Monday is base + 3", kBase, 32, 3, "lundi", 5},
+      {"a Tuesday is base + 4", kBase, 32, 4, "mardi", 5},
+      {"a Wednesday is base + 5", kBase, 32, 5, "mercredi", 8},
       {"a Thursday is base + 6", kBase, 32, 6, "jeudi", 5},
+      {"the last day is a Sunday", kBase, 32, TEMPRIX_LAST_DAY, "dimanche", 8},
+      {"the name and its NUL fit exactly", kBase, 7, 152384, "samedi", 6},
+      {"one byte less cuts one character", kBase, 6, 152384, "samed", 5},
       {"the name is cut to capacity - 1", kBase, 4, 152384, "sam", 3},
       {"a capacity of 1 holds only the NUL", kBase, 1, 152384, "", 0},
       {"a capacity of 0 writes nothing", kBase, 0, 152384, nullptr, 0},
@@ -45,38 +68,31 @@
       {"day 0 has no name", kBase, 32, 0, "", 0},
       {"a negative day has no name", kBase, 32, -5, "", 0},
       {"day 0 with no room writes nothing", kBase, 0, 0, nullptr, 0},
+      {"a negative day with no room writes nothing", kBase, 0, -5, nullptr, 0},
   };
-  for (const auto &c : cases) {
-    char buffer[40];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(DAYNAMEEX(handle(), c.base, buffer, c.capacity, c.day_number), c.result) << c.what;
-    if (c.expected == nullptr)
-      EXPECT_EQ(buffer[0], '#') << c.what;
-    else
-      EXPECT_STREQ(buffer, c.expected) << c.what;
-  }
+  for (const auto &c : cases) ExpectName(handle(), c);
 }
 
 TEST_F(StringTable, TheStringIdWrapsAt16Bits) {
   ASSERT_EQ(temprix_strings_set(handle(), INT16_MIN, "wrapped"), 0);
-  char buffer[16];
-  // 32767 + 1 (a Saturday) wraps to -32768.
-  EXPECT_EQ(DAYNAMEEX(handle(), INT16_MAX, buffer, sizeof buffer, 152384), 7);
-  EXPECT_STREQ(buffer, "wrapped");
+  ASSERT_EQ(temprix_strings_set(handle(), INT16_MAX, "last"), 0);
+  ASSERT_EQ(temprix_strings_set(handle(), INT16_MIN + 5, "far"), 0);
+  ExpectName(handle(), {"32767 + 0 (a Friday) stays", INT16_MAX, 16, 7, "last", 4});
+  ExpectName(handle(), {"32767 + 1 (a Saturday) wraps to -32768", INT16_MAX, 16, 152384,
+                        "wrapped", 7});
+  ExpectName(handle(), {"32767 + 6 (a Thursday) wraps to -32763", INT16_MAX, 16, 6, "far", 3});
 }
 
 TEST_F(StringTable, TablesBelongToTheirInstance) {
   int other = 0;
-  char buffer[16];
-  EXPECT_EQ(DAYNAMEEX(&other, kBase, buffer, sizeof buffer, 152384), 0);
-  EXPECT_STREQ(buffer, "");
+  ExpectName(&other, {"a table never filled", kBase, 16, 152384, "", 0});
   EXPECT_EQ(temprix_strings_set(&other, 101, "Samstag"), 0);
-  EXPECT_EQ(DAYNAMEEX(&other, kBase, buffer, sizeof buffer, 152384), 7);
-  EXPECT_STREQ(buffer, "Samstag");
+  ExpectName(&other, {"the other table's own name", kBase, 16, 152384, "Samstag", 7});
+  ExpectName(handle(), {"the same ID in the first table", kBase, 16, 152384, "samedi", 6});
   temprix_strings_clear(&other);
-  EXPECT_EQ(DAYNAMEEX(&other, kBase, buffer, sizeof buffer, 152384), 0);
+  ExpectName(&other, {"a cleared table", kBase, 16, 152384, "", 0});
   // Clearing one table leaves the other.
-  EXPECT_EQ(DAYNAMEEX(handle(), kBase, buffer, sizeof buffer, 152384), 6);
+  ExpectName(handle(), {"the table not cleared", kBase, 16, 152384, "samedi", 6});
 }
 
 // Clearing a table removes every id of the 16-bit range, the negative ones
@@ -90,12 +106,13 @@
     ASSERT_EQ(temprix_strings_set(handle(), id, "x"), 0);
     ASSERT_EQ(temprix_strings_set(&neighbour, id, "kept"), 0);
     ASSERT_EQ(DAYNAMEEX(handle(), id, buffer, sizeof buffer, 7), 1) << id;
+    ASSERT_STREQ(buffer, "x") << id;
   }
   temprix_strings_clear(handle());
   for (const int16_t id : ids) {
-    EXPECT_EQ(DAYNAMEEX(handle(), id, buffer, sizeof buffer, 7), 0) << id;
-    EXPECT_STREQ(buffer, "") << id;
-    EXPECT_EQ(DAYNAMEEX(&neighbour, id, buffer, sizeof buffer, 7), 4) << id;
+    const std::string what = "id " + std::to_string(id);
+    ExpectName(handle(), {what.c_str(), id, 16, 7, "", 0});
+    ExpectName(&neighbour, {what.c_str(), id, 16, 7, "kept", 4});
   }
   temprix_strings_clear(&neighbour);
 }
@@ -103,15 +120,21 @@
 TEST_F(StringTable, SetAndRemove) {
   EXPECT_EQ(temprix_strings_set(nullptr, 1, "x"), -1);
   EXPECT_EQ(temprix_strings_set(handle(), 101, "Sat"), 0);  // replaced
-  char buffer[16];
-  EXPECT_EQ(DAYNAMEEX(handle(), kBase, buffer, sizeof buffer, 152384), 3);
+  ExpectName(handle(), {"a replaced name", kBase, 16, 152384, "Sat", 3});
   EXPECT_EQ(temprix_strings_set(handle(), 101, nullptr), 0);  // removed
-  EXPECT_EQ(DAYNAMEEX(handle(), kBase, buffer, sizeof buffer, 152384), 0);
+  ExpectName(handle(), {"a removed name", kBase, 16, 152384, "", 0});
   EXPECT_EQ(temprix_strings_set(handle(), 101, nullptr), 0);  // absent: still fine
+  // The names on either side of the removed one stay.
+  ExpectName(handle(), {"the ID before the removed one", kBase, 16, 7, "vendredi", 8});
+  ExpectName(handle(), {"the ID after the removed one", kBase, 16, 2, "dimanche", 8});
+  EXPECT_EQ(temprix_strings_set(handle(), 101, "sabato"), 0);  // set again
+  ExpectName(handle(), {"a name set after removal", kBase, 16, 152384, "sabato", 6});
 }
 
 TEST_F(StringTable, NullBufferWritesNothing) {
   EXPECT_EQ(DAYNAMEEX(handle(), kBase, nullptr, 32, 152384), 0);
+  EXPECT_EQ(DAYNAMEEX(handle(), kBase, nullptr, 32, 0), 0);  // not even the empty text
+  EXPECT_EQ(DAYNAMEEX(handle(), kBase, nullptr, 0, 152384), 0);
 }
 
 }  // namespace
